The overview that `norva help` prints gives only each command's name and summary. To find out which commands have a given option or deal with a given subject, a user has to open the help of one command after another. Add `norva help --search=TEXT`, which lists the commands whose name, summary or help mentions TEXT, ignoring the case of ASCII letters, with the matching help lines below each. It should work with `--json` too. Finding nothing is an error, and so is combining the search with a command name or `--format`. Other output stays as it is.

The overview built by `usage_text` prints one row per command from `get_name` and `get_description`. A user who knows the command's name is well served by that. A user who knows only an option or a subject is not, because options and details do not appear in those rows. I know that `spd` accepts both `--dense` and `--sparse`, for instance, but the code that builds the overview never consults a command's options.

The program already holds everything needed for an answer. `cli::help_text` returns the help of one subcommand as a string, made from the same declarations that the parser uses. Searching that string means that there is no separate index to maintain, and a new option in any command becomes searchable as soon as it is declared.

The help command is the right place, because `help_options` already collects the ways of asking for help, and `run_help` chooses between them. I add a `search` string there and bind it with `cli::value`, as `--format` is bound. An empty string means that no search was asked for, which is the convention that `run_help` already applies to `format`. A script that passes an empty text therefore gets whatever it would get without the option.

One alternative is to let the COMMAND operand double as a search text when it names no command. I reject it, because a mistyped command name would then sometimes succeed with an unrelated list. A separate option keeps the two questions apart, and an unknown name remains a clear error.

The search works line by line. I could instead join the whole help into one string, and a phrase that is broken across two lines would then match. But the result is more useful when it shows why a command was listed, and a line is the natural thing to show. The price is that TEXT has to stand within a single line, so the option's own description should say that lines are what it matches.

Case should not matter, since someone looking for "cholesky" does not know how the help spells it. I lower only the letters A to Z with plain character arithmetic. That keeps the result independent of the locale, and any other byte is compared exactly. Lines are trimmed before they are compared and printed, so the indentation of the help does not carry over into the list.

A command can also match by its name or summary alone, so both are tested beside the help lines. The help probably repeats the summary as a line of its own. The row already shows it, so a trimmed line equal to the summary is not collected a second time. The command is still listed in that case, because the summary is tested separately, and it may then have no lines below it.

The rows should look exactly like those of the overview. The formatting now sits inside the loop of `usage_text`, with a 160-byte buffer and the format `"  %-9s %s\n"`. I move that into a small function that both lists call. The buffer size, the format and the cut after 159 characters stay the same, so the overview's rows come out byte for byte as before.

Take `norva help --search=RESTRUCTUREDTEXT`. At present `help_options` has no member for a search and `declare_help` binds no such option, so the parser probably rejects it as a usage error. With the option in place, the wanted text becomes "restructuredtext". The details of `help` contain the line "reStructuredText, one section per command (the manual's command-line", which also contains that text once lowered. `help` is therefore listed, and that line is printed below its row, indented by six spaces, provided that `cli::help_text` reproduces the details as written.

For `norva help --search=zebra` no command should match. The new code then returns through `fail` with "norva help: no command mentions 'zebra' (norva help lists them)" on standard error and exit status 2. I prefer an error to an empty list because a script can test the status, and because an unknown command name is also something that was asked for and does not exist. The check comes before any writing, so standard output stays empty with `--json` as well, as the shared conventions for errors require.

A command name or `--format` given together with the search has no sensible meaning: the search goes through all commands, and its result is a list rather than the reference. Both combinations are refused with one message. The search is handled right after the check of the format's value, so `--search=x --format=xml` still complains about the unknown format 'xml', while `--search=x --format=rst` gets the new message. The comment at the top of the file describes the order in `run_help`, so it has to mention the new step.

With `--json` the document starts with `json_begin`, as other documents do, followed by the text under "search" and an array "commands". Each element has "name" and "summary" and, in addition, an array "lines", which is empty when only the name or summary matched. The plain list under `--json` is written by its own code, which I leave alone, so a reader of that document sees no new member. Repeating the two calls for name and summary costs less than threading optional members through the existing loop.

The new function uses `std::istringstream` to split the help and `std::vector` for the results, so I include `<sstream>` and `<vector>` directly. Output ends in `finish_output("help")` on both successful paths, so a full disk or a closed pipe is reported just as it is for the overview. The option's details in the help text need a paragraph too, and since the reference is made from the declarations, it should pick up both the option and that paragraph.

A test should pin a few things down. The same search in upper and lower case must give identical text output, and a search for an option such as `--sparse` must list `spd` with the line that describes it. A search without a match must give status 2 and an empty standard output, with and without `--json`. The two refused combinations deserve a case each. Finally, the output of plain `norva help` should be compared in full, because its rows now come from the shared function.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -17,21 +19,28 @@
 
 // Implements help and version, plus helpers every command relies on. declare_help and
 // declare_version bind their options into file-scope globals, which run_help and run_version read
-// after parsing. run_help checks --format first, then handles --json, then the rst reference, then
-// the usage text or the help of one command, in that order. usage_text lists every registered
+// after parsing. run_help checks --format first, then leaves a --search to run_search, then handles
+// --json, then the rst reference, then the usage text or the help of one command, in that order.
+// usage_text lists every registered
 // subcommand, and fail and finish_output produce the tool's error messages and exit statuses.
 const char help_details[] =
     "Without COMMAND: the list of commands and the conventions of --json.\n"
     "\n"
     "--format=rst writes the reference of every command and option in\n"
     "reStructuredText, one section per command (the manual's command-line\n"
-    "reference is made from it).\n";
+    "reference is made from it).\n"
+    "\n"
+    "--search=TEXT lists the commands whose name, summary or help has a line\n"
+    "with TEXT in it, in upper or lower case, and prints those lines of the\n"
+    "help below each command; with --json they are its \"lines\". It takes no\n"
+    "command name and no --format. Finding nothing is an error.\n";
 
 const char version_details[] = "--json writes {\"command\": \"version\", \"version\": ...}.\n";
 
-// Filled through the bindings in declare_help; an empty command means that no name was given.
+// Filled through the bindings in declare_help; an empty command means that no name was given, an
+// empty search that there is nothing to search for.
 struct help_options {
-    std::string command, format;
+    std::string command, format, search;
     bool json = false;
 } help_opts;
 
@@ -41,6 +50,94 @@
 std::vector<CLI::App *> all_commands() {
     // The predicate accepts every subcommand, so none is filtered out.
     return cli::app().get_subcommands([](CLI::App *) { return true; });
+}
+
+// The row of one command in a list of commands: its name, padded to a column, and its summary.
+std::string command_row(const CLI::App *c) {
+    char line[160];
+    // snprintf cuts a line off after 159 characters instead of writing past line.
+    std::snprintf(line, sizeof line, "  %-9s %s\n", c->get_name().c_str(),
+                  c->get_description().c_str());
+    return line;
+}
+
+// A command that mentions the text searched for, with the lines of its help that do.
+struct search_hit {
+    const CLI::App *command;
+    std::vector<std::string> lines;
+};
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// `line` without the blanks around it.
+std::string trimmed(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The commands whose name, summary or help mentions `text`, in the order of their declaration.
+std::vector<search_hit> search_commands(const std::string &text) {
+    const std::string wanted = lower_case(text);
+    const auto mentions = [&wanted](const std::string &s) {
+        return lower_case(s).find(wanted) != std::string::npos;
+    };
+    std::vector<search_hit> hits;
+    for (const CLI::App *c : all_commands()) {
+        search_hit hit{c, {}};
+        const std::string summary = c->get_description();
+        std::istringstream help(cli::help_text(c));
+        for (std::string line; std::getline(help, line);) {
+            line = trimmed(line);
+            // The row of the command shows the summary already.
+            if (line != summary && mentions(line)) hit.lines.push_back(line);
+        }
+        if (!hit.lines.empty() || mentions(c->get_name()) || mentions(summary))
+            hits.push_back(hit);
+    }
+    return hits;
+}
+
+// norva help --search=TEXT, as text or as a JSON document.
+int run_search() {
+    const help_options &o = help_opts;
+    if (!o.command.empty() || !o.format.empty())
+        return fail("help",
+                    "--search looks through the help of every command; it takes "
+                    "no command name and no --format");
+    const std::vector<search_hit> hits = search_commands(o.search);
+    // Checked before anything is written, so standard output stays empty with --json too.
+    if (hits.empty())
+        return fail("help", "no command mentions '%s' (norva help lists them)", o.search.c_str());
+    if (o.json) {
+        json_writer w;
+        json_begin(w, "help");
+        w.string("search", o.search);
+        w.begin_array("commands");
+        for (const search_hit &hit : hits) {
+            w.begin_object(nullptr);
+            w.string("name", hit.command->get_name());
+            w.string("summary", hit.command->get_description());
+            w.begin_array("lines");
+            for (const std::string &line : hit.lines) w.string(nullptr, line);
+            w.end_array();
+            w.end_object();
+        }
+        w.end_array();
+        w.finish();
+        return finish_output("help");
+    }
+    for (const search_hit &hit : hits) {
+        std::fputs(command_row(hit.command).c_str(), stdout);
+        for (const std::string &line : hit.lines) std::printf("      %s\n", line.c_str());
+    }
+    return finish_output("help");
 }
 
 int run_help() {
@@ -48,6 +145,7 @@
     // Checked before --json, so an unknown format fails whatever else was given.
     if (!o.format.empty() && o.format != "rst")
         return fail("help", "unknown format '%s' (rst)", o.format.c_str());
+    if (!o.search.empty()) return run_search();
     if (o.json) {
         // --json only lists the commands, so a command name or a format given with it is an error.
         if (!o.command.empty() || !o.format.empty())
@@ -112,6 +210,8 @@
     cli::flag(cmd, "--json", help_opts.json, "the list of commands as a JSON document");
     cli::value(cmd, "--format", help_opts.format, "rst", "a format: rst",
                "the reference of every command in this format (rst: reStructuredText)");
+    cli::value(cmd, "--search", help_opts.search, "TEXT", "a text to look for",
+               "the commands that mention TEXT, with the lines of their help that do");
 }
 
 void declare_version(CLI::App &app) {
@@ -130,13 +230,7 @@
                       "double precision.\n"
                       "\n"
                       "Commands:\n";
-    for (const CLI::App *c : all_commands()) {
-        char line[160];
-        // snprintf cuts a line off after 159 characters instead of writing past line.
-        std::snprintf(line, sizeof line, "  %-9s %s\n", c->get_name().c_str(),
-                      c->get_description().c_str());
-        out += line;
-    }
+    for (const CLI::App *c : all_commands()) out += command_row(c);
     out +=
         "\n"
         "norva COMMAND --help shows the options of a command; norva help\n"
